The tests for project notes leave several stated rules of the notes functions unchecked. Notes typed with a lone LF or CR, or with line breaks at the end, have no case. Notes without a link are not checked for stray link marks, and a link on a later line is not covered. The written form of a double quote, the recognition of rich text after leading blanks and line breaks, and several characters that belong to or end a word are also open. Please cover these rules, so that a regression in saved notes or link detection shows up. The program's behaviour stays as it is.

The header of the notes functions states more than the tests hold it to. It says that plain notes split at CR LF, LF or CR, that line breaks at the end are dropped on reading, that a double quote is written as \'22, and that rich text is recognised after leading blanks and line breaks. Since notes are saved in their rich form, a slip in one of these rules would probably surface only when a saved project is opened again. The need is for cases, not for a change in the functions.

Line ends come first. A lone LF or CR cannot go through a check that expects the typed text back unchanged, because reading turns each paragraph end into CR LF. I therefore give these inputs a test of their own, with the typed text and the expected plain text side by side. "First\nSecond" and "First\rSecond" must both come back as "First\r\nSecond". A mixed text with CR, LF and CR LF must come back as four lines, which catches a splitter that counts CR LF as two breaks.

The same table holds the end of the text. "Last line\r\n\r\n" must come back as "Last line", because the header says that line breaks at the end are dropped. An empty line in the middle is different: "First\n\nThird" has to keep it and give "First\r\n\r\nThird". With both in one table, a reader that drops too much fails as clearly as one that drops too little.

The double quote test checks that the rich text holds no '"' and that the notes survive a text record. Together these checks already protect the user's text, but they do not fix the written form. A writer that used a \u escape would pass them both, while the header promises \'22. For the input with the 12" woofer, one more search for \'22 in the rich text pins down that form. It belongs in the existing loop, because it concerns the same string.

The link test ends with a check that a second link is not underlined and a check for the bold base font. It does not say what happens when the notes hold no link at all. I add two plain texts without a link and require that neither \cf1 nor \ul followed by a space occurs. I do not forbid the colour table there, because the header does not say whether it is written when nothing uses it, and a test should not invent that rule.

A link that does not stand on the first line deserves its own check. For "Drawing:\r\nhttp://a.example/x here" the rich text must contain the link between \cf1\ul and \cf0\ulnone, the marks that the writer uses for a link. If the search stopped at the first line break, this check would fail. Asserting the whole marked piece, and not just \ul, also fixes where the link begins and ends.

On the reading side, the table of rich texts from other writers gains two rows. The first has a colour table and a style sheet before the text, and link marks around an address. The colours and the name "Normal" must not leak into the result, which is "See http://a.example now". The two blanks after \ulnone are deliberate: the first ends the control word and the second is text, so a reader that swallows both would join the address to "now".

The second row covers \'80 and \'22. The header says that \'hh is Windows-1252, and in that code page 80 is the euro sign, whereas in Latin-1 it is a control character. The input {\rtf1 \'80 30, 12\'22} must therefore read as a euro sign, then " 30, 12" and a double quote. This separates the two code pages and also reads the quote form directly, without help from the writer.

The loop over texts that are not rich only compares NotesPlainText with its input. I make it ask IsRichText as well, and I add "See {\rtf1 x}", where the opening group does not stand at the start. That text must be refused as rich and come back whole. The opposite direction gets a small test: "{\rtf1 x}", with nothing, blanks, a line break or a mixture before it, must be recognised and read as "x". Checking both functions on the same inputs guards against the two disagreeing about what is rich.

For WordBeforePoint, the existing ending shows that "?" closes a word. The header's list of word characters also has "_", "-" and ":", so I use the text "my_Box-2.txt, (10:30) caf" followed by an è. Position 3 is the underscore and position 7 the hyphen, and both must give "my_Box-2.txt". Position 18 is the colon and must give "10:30". The comma at 13 and the closing bracket at 21 must give an empty word.

The è at the end tests the ASCII limit of that list. Position 25 is the "f" and must give "caf", and position 26 is the è itself and must give "". Going by bytes, position 26 would fall on the first byte of the è, and the result would still be empty, so this pair is about the character set and not about counting. I leave out a case with a line break inside the text, because the header does not say how CR LF counts towards the position, and I would rather not fix a guess.

@@ -27,6 +27,22 @@
     EXPECT_EQ(NotesRichText(""), "");
 }
 
+// Lines split at CR LF, LF or CR and come back with CR LF; line breaks at the
+// end are dropped, empty lines in the middle are kept.
+TEST(NotesRichText, LineEndsComeBackAsCrLf) {
+    struct Case {
+        const char* typed;
+        const char* plain;
+    } cases[] = {
+        {"First\nSecond", "First\r\nSecond"},
+        {"First\rSecond", "First\r\nSecond"},
+        {"First\n\nThird", "First\r\n\r\nThird"},
+        {"One\rTwo\nThree\r\nFour", "One\r\nTwo\r\nThree\r\nFour"},
+        {"Last line\r\n\r\n", "Last line"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NotesPlainText(NotesRichText(c.typed)), c.plain) << c.typed;
+}
+
 // A file's text item has no escape for a double quote and writes it as an
 // apostrophe: the rich text holds none, so notes with an inch mark or a
 // quotation come back from a saved project as they were typed.
@@ -34,6 +50,7 @@
     for (const std::string plain : {"A 12\" woofer, 3/4\" board", "Named \"Bass box\"\r\nsee \"https://example.org\""}) {
         const std::string rich = NotesRichText(plain);
         EXPECT_EQ(rich.find('"'), std::string::npos) << rich;
+        EXPECT_NE(rich.find("\\'22"), std::string::npos) << rich;
         TextRecordWriter w;
         w.Record({Variant(rich)});
         TextRecordReader r(w.str());
@@ -47,6 +64,19 @@
     EXPECT_NE(rich.find("\\cf1\\ul mailto:me@example.org\\cf0\\ulnone "), std::string::npos);
     EXPECT_EQ(rich.find("\\ul http"), std::string::npos);
     EXPECT_NE(rich.find("\\b"), std::string::npos);  // the bold base font
+}
+
+TEST(NotesRichText, NotesWithoutALinkHaveNoLinkMarks) {
+    for (const std::string plain : {"Closed box, 40 litres", "First line\r\nSecond line"}) {
+        const std::string rich = NotesRichText(plain);
+        EXPECT_EQ(rich.find("\\cf1"), std::string::npos) << rich;
+        EXPECT_EQ(rich.find("\\ul "), std::string::npos) << rich;
+    }
+}
+
+TEST(NotesRichText, ALinkOnALaterLineIsMarked) {
+    const std::string rich = NotesRichText("Drawing:\r\nhttp://a.example/x here");
+    EXPECT_NE(rich.find("\\cf1\\ul http://a.example/x\\cf0\\ulnone"), std::string::npos) << rich;
 }
 
 TEST(NotesPlainText, ReadsRichTextOfOtherWriters) {
@@ -64,13 +94,29 @@
         // A negative \u number (above 32767).
         {"{\\rtf1\\uc1 \\u-3937?}", "\xEF\x82\x9F"},
         {"  {\\rtf1 \\{braces\\}}", "{braces}"},
+        // Colour and style groups, and a link's marks around its text.
+        {"{\\rtf1{\\colortbl ;\\red0\\green0\\blue255;}{\\stylesheet{\\s0 Normal;}}\\pard See \\cf1\\ul "
+         "http://a.example\\cf0\\ulnone  now}",
+         "See http://a.example now"},
+        // A Windows-1252 character outside Latin-1, and an escaped double quote.
+        {"{\\rtf1 \\'80 30, 12\\'22}", "\xE2\x82\xAC 30, 12\""},
     };
     for (const Case& c : cases) EXPECT_EQ(NotesPlainText(c.rich), c.plain) << c.rich;
 }
 
 TEST(NotesPlainText, TextThatIsNotRichStaysAsItIs) {
-    for (const std::string text : {"", "plain notes with blanks", "C:\\path\\par not rich", "  {not rtf}"})
+    for (const std::string text :
+         {"", "plain notes with blanks", "C:\\path\\par not rich", "  {not rtf}", "See {\\rtf1 x}"}) {
+        EXPECT_FALSE(IsRichText(text)) << text;
         EXPECT_EQ(NotesPlainText(text), text);
+    }
+}
+
+TEST(IsRichText, LooksPastLeadingBlanksAndLineBreaks) {
+    for (const std::string text : {"{\\rtf1 x}", "  {\\rtf1 x}", "\r\n{\\rtf1 x}", " \r\n {\\rtf1 x}"}) {
+        EXPECT_TRUE(IsRichText(text)) << text;
+        EXPECT_EQ(NotesPlainText(text), "x") << text;
+    }
 }
 
 TEST(WordBeforePoint, ScansFromTheCharacterBeforeThePoint) {
@@ -96,4 +142,17 @@
     EXPECT_EQ(WordBeforePoint("https://x.org/a?b=1", 14), "https://x.org/a");
 }
 
+// "_", "-" and ":" belong to a word; a comma, a bracket and a letter beyond
+// a-z and A-Z end it.
+TEST(WordBeforePoint, KnowsWhichCharactersMakeAWord) {
+    const std::string text = "my_Box-2.txt, (10:30) caf\xC3\xA8";
+    EXPECT_EQ(WordBeforePoint(text, 3), "my_Box-2.txt");
+    EXPECT_EQ(WordBeforePoint(text, 7), "my_Box-2.txt");
+    EXPECT_EQ(WordBeforePoint(text, 13), "");
+    EXPECT_EQ(WordBeforePoint(text, 18), "10:30");
+    EXPECT_EQ(WordBeforePoint(text, 21), "");
+    EXPECT_EQ(WordBeforePoint(text, 25), "caf");
+    EXPECT_EQ(WordBeforePoint(text, 26), "");
+}
+
 }  // namespace
